When many pictures load in the background at once, they are all decoded at the same time. They compete with each other and with the main thread for the cores, so even the first picture arrives late. Background decoding should stay within what the machine can run, with unchanged results.

`fetch` runs on a background thread and decodes a picture in one of two places: inside `disk.read` on a disk hit, or in `decodeDownloadedImage` on a received body. Neither place limits how many threads decode together. Each load probably has a detached thread of its own, so a page of 40 pictures that are already on disk means up to 40 decodes at once. On a machine that reports 8 hardware threads, they share the cores evenly, so most of them finish near the end of the batch, and the main thread has to compete with them while it draws. All the partly decoded pixel buffers are in memory together too.

I add a counting semaphore, `decodeSlots`, sized to the reported hardware threads less one, and a small scoped `DecodeSlot` that acquires in its constructor and releases in its destructor. With 8 reported threads, the same 40 disk hits run 7 at a time, so the first pictures are ready after a fraction of the batch. `hardware_concurrency` may return 0, and subtracting one from that would wrap around. `std::max(2u, ...)` comes first, so reports of 0, 1 and 2 all give one slot.

Limiting whole loads instead would be simpler, but a slow server would then hold up pictures that only need decoding. The slot therefore covers the disk cache read and the decoding, but never the transfer. In the disk branch it lives in the `if` initializer and is released when that statement ends, whether the picture was found or not. For a received body it lives in a block around the decode alone, so neither the transfer nor the disk write that follows holds a slot. The cost is that an address missing from the disk cache may wait briefly for a slot before its transfer can start. I accept that, because a miss frees its slot quickly.

No thread ever holds two slots, so loads cannot deadlock on each other, and the scoped release also covers an exception thrown by a decoder. Pictures, errors and cache contents stay the same; only the order in which concurrent loads finish can differ, and that was never fixed. A test should request more distinct pictures than there are slots, including a body that is not a picture, and check that every request is answered.

@@ -24,6 +24,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <semaphore>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -117,12 +119,29 @@
         });
     }
 
+    // Bounds how many loads decode at once and leaves a core to the main thread, so the first
+    // pictures of a large batch are not slowed down by all the others.
+    std::counting_semaphore<> decodeSlots { static_cast<std::ptrdiff_t>(std::max(2u, std::thread::hardware_concurrency()) - 1) };
+
+    // Holds one decode slot while it lives; waits for a free one first.
+    struct DecodeSlot {
+        explicit DecodeSlot(Impl& impl)
+            : owner(impl)
+        {
+            owner.decodeSlots.acquire();
+        }
+        ~DecodeSlot() { owner.decodeSlots.release(); }
+        DecodeSlot(const DecodeSlot&) = delete;
+
+        Impl& owner;
+    };
+
     // Background thread: disk, then network.
     LoadResult fetch(const std::string& address)
     {
         // A disk hit also fills memory, so later requests are answered from memory without
-        // starting a thread.
-        if (auto image = disk.read(address)) {
+        // starting a thread. The slot is given back before the transfer starts.
+        if (DecodeSlot slot(*this); auto image = disk.read(address)) {
             memory.put(address, image);
             return { image, {} };
         }
@@ -140,7 +159,11 @@
         const auto& body = response.body();
         // The body is decoded before it is stored, so bytes that are not a picture never reach the
         // disk cache.
-        auto image = decodeDownloadedImage({ reinterpret_cast<const std::uint8_t*>(body.data()), body.size() }, address);
+        graphics::ImagePtr image;
+        {
+            DecodeSlot slot(*this);
+            image = decodeDownloadedImage({ reinterpret_cast<const std::uint8_t*>(body.data()), body.size() }, address);
+        }
         if (!image)
             return { nullptr, { ImageDownloadErrorKind::NotAnImage, 0, "the response is not a PNG or JPEG picture" } };
         // A failed disk write is ignored; the picture is still returned and kept in memory.
